When memory for the working copies of the two bands runs out, `Cdf97Lifting::inverse` lets `std::bad_alloc` escape. It returns a `Status`, and the codec promises that failures come back as a `Result` and that nothing is thrown across its own interfaces. A caller that checks the returned status therefore never gets to handle this failure.

Make `inverse` report it as the existing `AllocationFailed` wavelet error, carrying the byte count of the band that could not be allocated. The caller's `output` must be left unwritten in that case. Results for successful calls must not change.

`inverse` lifts on private copies of the bands, so that the caller's `approximation` and `details` stay intact. It obtains those copies with two calls to `std::make_unique_for_overwrite<float[]>`, one for `split.m` elements and one for `split.h`. That function uses the ordinary `new`, which throws `std::bad_alloc` when the memory is not available. The length check just above returns its failure through `RETURN_IF_ERROR`, so the same function has two different ways of failing, and only one of them is in its signature.

This contradicts the rule stated for `Result` in this codebase: every fallible operation returns its value or exactly one error, and nothing is thrown across the codec's own interfaces. The error vocabulary already has a place for this case. `WaveletErrorKind::AllocationFailed` is kind 0, its message is "Cannot allocate {} bytes to vector", and its argument is a byte count. So I need no new kind and no new text, only a path from a failed allocation to that error.

One option is to wrap the two allocations in a `try` block and translate `std::bad_alloc`. I prefer not to: the pointers would have to be declared outside the block, and the handler would no longer know which of the two requests failed unless I tracked it separately. `new (std::nothrow) float[length]` gives a null pointer instead, which turns the failure into an ordinary value that I can test. It also leaves the floats uninitialised, exactly as `make_unique_for_overwrite` does, so a successful call does not start paying for zero-filling.

I put the allocation into small file-local helpers in an unnamed namespace. `try_allocate` returns an owning pointer or null, `allocation_failed` builds the error from an element count, and `allocate_working_bands` obtains both bands or returns the error for the first one that fails. The two bands travel in a small struct, `WorkingBands`, so `inverse` has a single propagation point through `ASSIGN_OR_RETURN`. The pointers `e` and `o` keep their names and types, which means the code that uses them does not have to change.

The error reports the size of the band that failed, not the sum of both, because that is the request the allocator refused. Take an `output` of 9 samples: `split.m` is 5 and `split.h` is 4, so the requests are 20 and 16 bytes with a four-byte `float`. If the second request fails today, `std::bad_alloc` leaves `inverse` and no `Status` is produced. With the new lines the caller receives `AllocationFailed` with `first` equal to 16, and the message reads "Cannot allocate 16 bytes to vector". If the first request fails, `first` is 20 and the second request is never made.

For a more realistic size, an `output` of 1,000,000 samples splits into two bands of 500,000 elements, so either failure reports 2,000,000 bytes. The multiplication by `sizeof(float)` cannot overflow in practice, since the length is derived from a span of floats that already exists in memory. When the second band fails after the first has succeeded, the first is already owned by a `std::unique_ptr` inside `bands` and is released on return, so the error path leaks nothing.

Order matters for the caller's buffer. Both bands are obtained before `inverse` writes anything through `y`, so a failed allocation leaves `output` as it was. That is already the order today, but a caller who now receives an error and carries on may come to depend on it, so I say it in the comment next to the allocation. The length check still runs first, which means a call with wrong band lengths keeps getting the same length error and never reaches the allocator.

The effect on callers should be small. `inverse` already returns a `Status`, and the multi-level operations `inverse_level` and `reconstruct` return a `Result` with the same `WaveletError`, so they probably pass the new error on unchanged. Those operations also produce vectors of their own, and whether those allocations can still throw has to be checked separately; this work covers only the working bands of this transform. The one thing a caller could notice is that a handler for `std::bad_alloc` around `inverse` no longer fires for these two buffers.

A test can replace the global allocation functions with versions that refuse the nth array request. It should pin down that refusing the first request yields `AllocationFailed` with the byte count of the even band, that refusing the second yields the byte count of the odd band, and that a sentinel-filled `output` is unchanged in both cases. An odd length such as 9 is the useful input, because the two bands then differ in size and a mix-up between them shows. The existing tests on successful inverses should hold as they stand, since the bands have the same lengths and the same uninitialised start.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <tuple>
+#include <utility>
 
 #include "wavelet/lifting_constants.hpp"
 #include "wavelet/lifting_steps.hpp"
+#include "wavelet/wavelet_error.hpp"
 
 namespace vdx::wavelet {
 
 using lifting::Block;
 using lifting::negated;
 using lifting::Split;
+
+namespace {
+
+// Private copies of both bands for one inverse. The floats start out
+// uninitialised; the unscaling writes each one before a lifting step reads it.
+struct WorkingBands {
+  std::unique_ptr<float[]> even;  // split.m elements
+  std::unique_ptr<float[]> odd;   // split.h elements
+};
+
+// `length` uninitialised floats, or null when the memory is not available:
+// std::bad_alloc must not cross the transform's interface.
+std::unique_ptr<float[]> try_allocate(size_t length) {
+  return std::unique_ptr<float[]>(new (std::nothrow) float[length]);
+}
+
+// The error for a band of `length` floats that could not be allocated.
+WaveletError allocation_failed(size_t length) {
+  return wavelet_error(WaveletErrorKind::AllocationFailed, length * sizeof(float));
+}
+
+// Both bands, or AllocationFailed with the byte count of the first one that
+// could not be allocated.
+Result<WorkingBands, WaveletError> allocate_working_bands(const Split& split) {
+  WorkingBands bands;
+  bands.even = try_allocate(split.m);
+  if (!bands.even) return fail(allocation_failed(split.m));
+  bands.odd = try_allocate(split.h);
+  if (!bands.odd) return fail(allocation_failed(split.h));
+  return Result<WorkingBands, WaveletError>(std::move(bands));
+}
+
+}  // namespace
 
 Status Cdf97Lifting::forward(std::span<const float> input, std::span<float> approximation,
                              std::span<float> details) const {
@@ -48,11 +84,11 @@
                              std::span<const float> details, std::span<float> output) const {
   RETURN_IF_ERROR(check_lifting_inverse(approximation.size(), details.size(), output.size(), 2));
   const Split split(output.size());
-  // Working copies keep the caller's bands intact.
-  auto even = std::make_unique_for_overwrite<float[]>(split.m);
-  auto odd = std::make_unique_for_overwrite<float[]>(split.h);
-  float* e = even.get();
-  float* o = odd.get();
+  // Working copies keep the caller's bands intact. Both are obtained before
+  // the first write, so a failed allocation leaves `output` untouched.
+  ASSIGN_OR_RETURN(const WorkingBands bands, allocate_working_bands(split));
+  float* e = bands.even.get();
+  float* o = bands.odd.get();
   const float* s = approximation.data();
   const float* dt = details.data();
   float* y = output.data();
